The present-value tests of the alimony results leave parts of the arithmetic unpinned. The sum of the discounted payments is never tried by itself, only through typed boxes. Only one refusal, a discount box that is no figure, is checked for what it leaves in the case model. Extend the tests to cover the sum directly with figures that can be worked by hand, the figures kept when each of the three boxes is refused, a few more box texts and amounts, and a valuation that goes by the boxes it is handed. The program itself must not change.

The present-value part of these tests rests on three functions from alimonycalc/AwardEntries.h. CheckPresentValueEntry reads the boxes and stores what it accepts, CalculatePresentValue values the award and returns the panel's text, and PresentValueOfAward is the sum itself. The first two are exercised here, but the third is only reached, if at all, through CalculatePresentValue. A mistake in the sum therefore shows up as a wrong figure at the end of a chain that also parses text, divides a yearly rate by 12 and formats dollars.

The second gap is the state that a refusal leaves behind. The header says that each accepted box sets its figure in the model, also when a later box is refused. The present test types "5", "0.3" and "x", and checks that the duration becomes 5, the tax rate 0.3, and that the discount rate keeps the 0.07 placed there beforehand. That is one refusal at the last box, caused by a text that is no figure. Nothing in that test refuses the duration or the tax rate, and nothing there refuses a box because its figure is out of range.

That matters because an out-of-range entry takes a different path from an unreadable one. Code that stored the parsed figure and then compared it with its limits would still pass with "x", since there is no figure to store. With "30" in the tax box it would leave a tax rate of 30 in the model. The present checks would not notice, whereas a check of PVTaxRate after that refusal would.

To see that a figure is kept, the model must hold something recognisable before the check runs. A reset model holds 0 for all three figures, and 0 is also a figure that the rate boxes accept. I therefore have the fixture start with a duration of 7, a tax rate of 0.125 and a discount rate of 0.0625. No box in these tests types any of those figures, and each is exact in single precision, so a plain equality check is right.

Putting those figures into SetUp is safe for the tests that already use the fixture. The valuation tests check their entries first, and an accepted check overwrites all three figures. The refusal test so far sets its own earlier rate, and it can use the fixture's figure instead. PresentValueAmt stays empty at the start, so that its being filled still proves that a valuation took place.

For the sum, I choose a monthly rate of one half because the expected figures can then be added up in one's head. An award of 12,000 is 1,000 a month, so a quarter of a year gives 1,000 + 500 + 250 = 1,750. With a tax rate of 0.25 the first payment is 750 and the sum is 1,312.5. Such a rate is not realistic, but it separates the possible mistakes clearly. If the first payment were discounted too, the untaxed sum would be 875 instead of 1,750.

The count of payments deserves the same treatment. A duration of 0.3125 years is 3.75 months, and the documented rule drops the part month, so the sum stays at 1,750. Rounding to four payments would give 1,875. A duration of 0.125 years is 1.5 months and gives one undiscounted payment of 1,000, while 0.0625 years is 0.75 months and gives nothing. These durations are binary fractions, so the product with 12 is exact and no case depends on how a borderline value rounds.

Two more sums cover the ends of the range. A hundred years at one half approaches 2,000, which shows that a long run of vanishing payments settles where the series does. One year at 0.005 a month gives 11,675.4386, the same figure that the box tests expect for a yearly rate of 0.06. That ties the direct test to the one through the boxes. I use the tolerance of 0.001 that the other valuation tests use, because the rate 0.005 is not exact in single precision.

I considered computing the expected sums in a loop inside the test, or with the closed formula. Either would repeat the arithmetic under test, and a misunderstanding could then sit on both sides. A table of written-out figures is longer but independent, and it matches the way the other cases in this file are laid out.

The refusal test becomes a table with the three expected figures in each row. For "5", "30" and "0.04" the row expects the duration 5, the tax rate 0.125 and the discount rate 0.0625. The last box would pass by itself, but the check stops at the tax rate, so its figure must not arrive. For "100.01" all three earlier figures stay. One row where every box passes shows that the same starting figures are replaced when nothing is refused. The model is set up afresh for each row, because otherwise an accepted duration from one row would leak into the next.

The table of box texts gets a few entries that the header's wording settles. The boxes take unsigned figures with no "$", so "$10" is refused as a duration and "$0.25" as a tax rate. An empty duration, an empty discount rate and "-0.05" as a discount rate are refused at their own boxes. A duration of 0.01 years with a discount rate of 0.999 is accepted, since 0.01 is above 0 and 0.999 is below 1. The comment above that table has to name the newly covered refusals.

In the valuation table I add a sum under a thousand, one above ten million, and a short case that is both taxed and discounted. The last one has payments of 500 at a monthly rate of 0.05, giving 500 + 475 + 451.25 = 1,426.25, which is shown as $1,426. I avoid any sum that ends on half a dollar, because a slight difference in the stored rate could tip the shown text either way. After each case the test hands the figures left in the model to PresentValueOfAward and expects the same value, which confirms that the stored rate really is the monthly one.

The remaining question is which source the valuation trusts. The header says that CalculatePresentValue reads the boxes again, and the present test covers this only for the rate, by valuing twice in a row. I add a test that puts the fixture's earlier figures back between the check and the valuation. With "3", "0.1" and "0" the answer must still be $32,400, and the model must again hold the typed figures. Setting the award to 0 afterwards must give $0 from the same kind of boxes, so the award does come from the model.

All of this expects only what the header's comments and the existing checks already promise, so the program needs no change. The small helpers for setting and comparing the three figures stay in the fixture, since only its tests need them. The existing texts, values and messages keep their checks. The one starting figure already set by a test of its own that changes is the earlier discount rate in the refusal test, from 0.07 to 0.0625, and that check is just as strict as before.

@@ -1,5 +1,6 @@
 // The results window's entries the arithmetic decides on: the user's award, the monthly award
-// carried back into the case, and the present value of the award with its checks.
+// carried back into the case, and the present value of the award: the sum itself, the checks of its
+// boxes and the figures they leave in the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,15 +86,66 @@
     }
 }
 
-// Every case starts from a reset model with a yearly award of 12,000, which is 1,000 a month.
+// The sum by itself, handed a monthly rate. At a rate of one half each payment counts half the one
+// before it, so the sums add up by hand: three payments give 1,000 + 500 + 250. The first payment
+// is not discounted, and a part month adds no payment.
+TEST(PresentValueOfAward, EachLaterPaymentIsDiscountedOnceMore)
+{
+    struct SumCase {
+        const char* name;
+        float awardYr;
+        float durationYears;
+        float taxRate;
+        float monthlyRate;
+        double value;
+    };
+    const SumCase cases[] = {
+        {"0.75 months: none", 12000.0f, 0.0625f, 0.0f, 0.5f, 0.0},
+        {"1.5 months: one, not discounted", 12000.0f, 0.125f, 0.0f, 0.5f, 1000.0},
+        {"three months", 12000.0f, 0.25f, 0.0f, 0.5f, 1750.0},
+        {"3.75 months: still three", 12000.0f, 0.3125f, 0.0f, 0.5f, 1750.0},
+        {"three months, taxed", 12000.0f, 0.25f, 0.25f, 0.5f, 1312.5},
+        {"three months, no discount", 12000.0f, 0.25f, 0.0f, 0.0f, 3000.0},
+        {"a hundred years: the whole series", 12000.0f, 100.0f, 0.0f, 0.5f, 2000.0},
+        {"one year at 0.005 a month", 12000.0f, 1.0f, 0.0f, 0.005f, 11675.4386},
+        {"no award", 0.0f, 0.25f, 0.25f, 0.5f, 0.0},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double value = PresentValueOfAward(c.awardYr, c.durationYears, c.taxRate, c.monthlyRate);
+        EXPECT_NEAR(value, c.value, 0.001);
+    }
+}
+
+// Every test starts from a reset model with a yearly award of 12,000, which is 1,000 a month, and
+// with the figures of an earlier present value. No test below types any of those three figures.
 class PresentValueCase : public ::testing::Test {
 protected:
+    static constexpr float kEarlierDuration = 7.0f;
+    static constexpr float kEarlierTaxRate = 0.125f;
+    static constexpr float kEarlierDiscountRate = 0.0625f;
+
     CaseModel m;
+
+    void LeaveEarlierFigures()
+    {
+        m.AlimonyResults.PVDurationYears = kEarlierDuration;
+        m.AlimonyResults.PVTaxRate = kEarlierTaxRate;
+        m.AlimonyResults.PVDiscountRate = kEarlierDiscountRate;
+    }
+
+    void ExpectFigures(float durationYears, float taxRate, float discountRate) const
+    {
+        EXPECT_EQ(m.AlimonyResults.PVDurationYears, durationYears);
+        EXPECT_EQ(m.AlimonyResults.PVTaxRate, taxRate);
+        EXPECT_EQ(m.AlimonyResults.PVDiscountRate, discountRate);
+    }
 
     void SetUp() override
     {
         m.Reset();
         m.AlimonyResults.AlimonyAwardYr = 12000.0f;
+        LeaveEarlierFigures();
     }
 };
 
@@ -110,7 +162,8 @@
     // The duration must be above 0 and at most 100 years. Each rate must be a decimal from 0 up
     // to, but not including, 1 ("0.999" passes, "1" fails). Boxes are read in the order duration,
     // tax rate, discount rate, and only the first refused box is reported. Leading dots and
-    // surrounding spaces are accepted; exponents, commas, "%" and parentheses are not.
+    // surrounding spaces are accepted; exponents, commas, "$", "%", minus signs, parentheses and an
+    // empty box are not.
     const EntryCase cases[] = {
         {{"10", "0.25", "0.05"}, PresentValueBox::None, ""},
         {{"0.5", "0", "0"}, PresentValueBox::None, ""},
@@ -130,6 +183,12 @@
         {{"10", "0,25", "0.05"}, PresentValueBox::TaxRate, tax},
         {{"10", "0.25", "(0.05)"}, PresentValueBox::DiscountRate, discount},
         {{" 10 ", ".25", "0.05 "}, PresentValueBox::None, ""},
+        {{"0.01", "0", "0.999"}, PresentValueBox::None, ""},
+        {{"", "0.25", "0.05"}, PresentValueBox::Duration, duration},
+        {{"$10", "0.25", "0.05"}, PresentValueBox::Duration, duration},
+        {{"10", "$0.25", "0.05"}, PresentValueBox::TaxRate, tax},
+        {{"10", "0.25", ""}, PresentValueBox::DiscountRate, discount},
+        {{"10", "0.25", "-0.05"}, PresentValueBox::DiscountRate, discount},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("\"" + c.typed.Duration + "\", \"" + c.typed.TaxRate + "\", \"" + c.typed.DiscountRate + "\"");
@@ -149,18 +208,36 @@
     }
 }
 
-// Each box that passes is stored in the model before the next box is read. Here the refused
-// discount box leaves PVDiscountRate at its earlier 0.07, while duration and tax rate are already
-// written.
+// Each box that passes is stored in the model before the next box is read. A refused box, whether
+// its text is no figure or a figure out of range, leaves the earlier figure in place, and so do the
+// boxes after it, even those that would pass.
 TEST_F(PresentValueCase, BoxesAcceptedBeforeARefusalKeepTheirFigures)
 {
-    AlimonyResult& a = m.AlimonyResults;
-    a.PVDiscountRate = 0.07f;
-    const PresentValueCheck check = CheckPresentValueEntry(m, {"5", "0.3", "x"});
-    EXPECT_EQ(check.Refused, PresentValueBox::DiscountRate);
-    EXPECT_EQ(a.PVDurationYears, 5.0f);
-    EXPECT_EQ(a.PVTaxRate, 0.3f);
-    EXPECT_EQ(a.PVDiscountRate, 0.07f);
+    struct KeptCase {
+        const char* name;
+        PresentValueEntries typed;
+        PresentValueBox refused;
+        float duration;
+        float taxRate;
+        float discountRate;
+    };
+    const KeptCase cases[] = {
+        {"discount: no figure", {"5", "0.3", "x"}, PresentValueBox::DiscountRate, 5.0f, 0.3f, kEarlierDiscountRate},
+        {"discount: too high", {"5", "0.3", "1"}, PresentValueBox::DiscountRate, 5.0f, 0.3f, kEarlierDiscountRate},
+        {"tax: no figure", {"5", "x", "0.04"}, PresentValueBox::TaxRate, 5.0f, kEarlierTaxRate, kEarlierDiscountRate},
+        {"tax: too high", {"5", "30", "0.04"}, PresentValueBox::TaxRate, 5.0f, kEarlierTaxRate, kEarlierDiscountRate},
+        {"duration: no figure", {"x", "0.3", "0.04"}, PresentValueBox::Duration, kEarlierDuration, kEarlierTaxRate,
+         kEarlierDiscountRate},
+        {"duration: too long", {"100.01", "0.3", "0.04"}, PresentValueBox::Duration, kEarlierDuration, kEarlierTaxRate,
+         kEarlierDiscountRate},
+        {"nothing refused", {"5", "0.3", "0.04"}, PresentValueBox::None, 5.0f, 0.3f, 0.04f},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(CheckPresentValueEntry(m, c.typed).Refused, c.refused);
+        ExpectFigures(c.duration, c.taxRate, c.discountRate);
+    }
 }
 
 // The monthly payment is the yearly award / 12 x (1 - tax rate). The number of payments is the
@@ -188,6 +265,10 @@
         {"under a month: none", 12000.0f, {"0.05", "0", "0.05"}, 0.0, "  $0"},
         {"no award", 0.0f, {"10", "0.25", "0.05"}, 0.0, "  $0"},
         {"a hundred years", 12000.0f, {"100", "0", "0"}, 1200000.0, "  $1,200,000"},
+        {"a small award", 1200.0f, {"0.5", "0", "0"}, 600.0, "  $600"},
+        {"a large award", 1200000.0f, {"10", "0", "0"}, 12000000.0, "  $12,000,000"},
+        // 500 + 475 + 451.25: half goes in tax, and 0.6 a year is 0.05 a month.
+        {"three months, taxed", 12000.0f, {"0.25", "0.5", "0.6"}, 1426.25, "  $1,426"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +281,15 @@
         ASSERT_TRUE(m.AlimonyResults.PresentValueAmt.has_value());
         EXPECT_NEAR(*m.AlimonyResults.PresentValueAmt, c.value, 0.001);
         EXPECT_EQ(shown, c.shown);
-    }
-}
-
-// After valuing, PVDiscountRate holds the monthly rate, 0.06 / 12 = 0.005. Doubling the award to
+        // The figures left in the model give the same value when they are summed directly.
+        const AlimonyResult& a = m.AlimonyResults;
+        const double summed = PresentValueOfAward(c.awardYr, a.PVDurationYears, a.PVTaxRate, a.PVDiscountRate);
+        EXPECT_NEAR(summed, c.value, 0.001);
+    }
+}
+
+// After valuing, PVDurationYears and PVTaxRate hold the typed figures, and PVDiscountRate holds
+// the monthly rate, 0.06 / 12 = 0.005. Doubling the award to
 // 24,000 doubles the value. A second call gives the same value, because the rate is read again
 // from the typed box; dividing the stored monthly rate by 12 again would give a larger value.
 TEST_F(PresentValueCase, KeepsTheMonthlyRateAndValuesTheAwardInForce)
@@ -213,11 +299,33 @@
     const PresentValueEntries typed{"1", "0", "0.06"};
     ASSERT_EQ(CheckPresentValueEntry(m, typed).Result, 0);
     CalculatePresentValue(m, typed);
-    EXPECT_EQ(a.PVDiscountRate, 0.06f / 12.0f);
+    ExpectFigures(1.0f, 0.0f, 0.06f / 12.0f);
     EXPECT_NEAR(*a.PresentValueAmt, 2.0 * 11675.4386, 0.001);
     // Valued again from the boxes, not from the monthly rate left behind.
     CalculatePresentValue(m, typed);
+    ExpectFigures(1.0f, 0.0f, 0.06f / 12.0f);
     EXPECT_NEAR(*a.PresentValueAmt, 2.0 * 11675.4386, 0.001);
 }
 
+// The duration and the rates come from the boxes handed in, whatever figures the model holds by
+// then; the award comes from the model.
+TEST_F(PresentValueCase, ReadsTheBoxesAgainAndTheAwardFromTheModel)
+{
+    AlimonyResult& a = m.AlimonyResults;
+    const PresentValueEntries typed{"3", "0.1", "0"};
+    ASSERT_EQ(CheckPresentValueEntry(m, typed).Result, 0);
+    ExpectFigures(3.0f, 0.1f, 0.0f);
+    // Other figures come between the check and the valuation: 36 payments of 900 all the same.
+    LeaveEarlierFigures();
+    EXPECT_EQ(CalculatePresentValue(m, typed), "  $32,400");
+    ExpectFigures(3.0f, 0.1f, 0.0f);
+    ASSERT_TRUE(a.PresentValueAmt.has_value());
+    EXPECT_NEAR(*a.PresentValueAmt, 32400.0, 0.001);
+    // The same boxes with no award in force replace the earlier value.
+    a.AlimonyAwardYr = 0.0f;
+    EXPECT_EQ(CalculatePresentValue(m, typed), "  $0");
+    ASSERT_TRUE(a.PresentValueAmt.has_value());
+    EXPECT_NEAR(*a.PresentValueAmt, 0.0, 0.001);
+}
+
 }  // namespace
